On Windows, korvalith-cli turns on escape processing for the stderr console and never turns it off, so the shell gets back a console in a different mode from the one it had. The tool also prints UTF-8 but leaves the console's output code page alone, so a degree sign or an umlaut comes out as two wrong characters wherever that code page isn't UTF-8. While the tool runs, a console should show its text correctly, and when the run returns normally the console should be as it was found. Redirected output and POSIX behaviour must stay unchanged.

On Windows, `ErrIsTerminal` does two jobs under a name that promises one. It asks whether stderr is a console, and it also changes that console by calling `SetConsoleMode` with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the mode it read. The old mode lives in the local variable `mode` and is lost when the function returns. Nothing can put it back later, because nobody has kept it.

That matters because console settings belong to the console, not to the process that changes them. The shell that started the tool goes on in the same window, as does whatever runs after it. Take a console whose mode is 3, which is processed output plus line wrap. The present code computes 3 | 1 | 4, sets 7, and leaves 7 behind. A later program that relies on escapes being printed literally then behaves differently just because this tool ran first.

The second problem is the output code page. The tool's text is UTF-8 by design: `Printable` passes valid UTF-8 through, and Latin-1 text from the unit is converted to UTF-8 for terminals. The startup code in `main` makes no matching request to the console. With code page 850, a degree sign goes out as the bytes C2 B0, and the console draws two box-drawing characters. I see this as the same defect as the mode: the tool needs certain console settings for its own lifetime, and no object owns them.

So I want one object that owns both settings. `ConsoleSettings` reads the stderr mode, adds the two flags, and switches the output code page to `CP_UTF8`; its destructor restores both. This follows the pattern that `DescriptorStreams` already sets on POSIX, where the constructor swaps something in and the destructor puts it back. The two classes sit in opposite branches of the same `_WIN32` conditional, and `main` creates whichever one applies at the same point.

`ErrIsTerminal` can then become a pure query. It reads the mode and answers true only if both bits of `kRedrawMode` are set. On a Windows version that refuses the escape flag, `SetConsoleMode` fails, the bit is missing when the mode is read again, and progress goes out as plain lines, as the comment there promises. I prefer this to having the class report success through an accessor, because `main` can keep calling the same function on both platforms. The cost is an ordering rule: the settings must exist before `ErrIsTerminal` is asked, and the comment in `main` says so. A small helper, `ConsoleMode`, returns an empty optional for a file, a pipe or a missing handle, and `OutIsTerminal` can use it as well.

The order of steps in the destructor matters. Text still held by `std::cout` or `std::cerr` would otherwise be written after the code page has gone back, and it would be garbled at the very end of the run. The destructor therefore flushes both streams first and only then restores the settings. In `main` the object is declared before `watchedOut` and `out`, so it is destroyed after them. It also outlives the `catch` block, so an internal error message is still written under the right settings.

A redirected run needs care. If neither stdout nor stderr is a console, the constructor returns before it touches the code page, so a run from a script with both streams in files or pipes leaves any attached console alone. If only one of them is a console, the code page still has to change, because that one shows the text. The bytes sent to a file or a pipe are the same in every case, since the code page only affects how the console interprets what it receives. With a code page of 65001 on entry there is nothing to switch, `oldCodePage_` stays 0, and the destructor leaves the code page alone. A `GetConsoleOutputCP` that fails also returns 0, and I skip the switch then because there would be nothing to restore.

Two limits are worth knowing. A second SIGINT ends the process at once with 130, which probably bypasses destructors, so the console keeps the tool's settings in that case. Restoring them from a handler would need global state, and I don't think that is justified here. Also, two copies of the tool running in one console share its settings, so the first one to finish may restore them while the other is still printing. That is inherent in a shared console, and a counter across processes would be out of proportion.

I considered `WriteConsoleW` through a stream buffer of our own, which would avoid the code page altogether. It would need UTF-8 decoding with sequences split across writes, plus a separate path for redirected output. Switching the code page for the length of the run gives the same visible result with far less code.

A test needs a real Windows console, because pipes never reach this code. It should start from mode 3 and code page 850, run a command that returns normally, and check that both values are the same afterwards. During the run the mode should be 7 and the code page 65001. A run with both streams redirected should leave both values untouched throughout. The POSIX build keeps `isatty` in both queries and the same `DescriptorStreams`, so its present tests should need no change.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,27 @@
 
 namespace {
 
+#ifdef _WIN32
+// The output mode a console needs to understand the escapes that redraw lines.
+constexpr DWORD kRedrawMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The mode of the console behind a standard stream (STD_ERROR_HANDLE, ...);
+// nullopt when a file, a pipe or nothing is there instead.
+std::optional<DWORD> ConsoleMode(DWORD stream) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(stream), &mode)) return std::nullopt;
+    return mode;
+}
+#endif
+
 // Whether the progress bar may be drawn in place on stderr: a terminal that
 // understands the escape that clears the line.
 bool ErrIsTerminal() {
 #ifdef _WIN32
-    // A Windows console understands it only once asked to (Windows 10 and
-    // later); elsewhere the progress goes out as plain lines.
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return false;
-    return SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // A Windows console understands it only once ConsoleSettings has asked it
+    // to (Windows 10 and later); elsewhere the progress goes out as plain lines.
+    const std::optional<DWORD> mode = ConsoleMode(STD_ERROR_HANDLE);
+    return mode && (*mode & kRedrawMode) == kRedrawMode;
 #else
     return isatty(STDERR_FILENO) == 1;
 #endif
@@ -36,14 +48,41 @@
 
 bool OutIsTerminal() {
 #ifdef _WIN32
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return ConsoleMode(STD_OUTPUT_HANDLE).has_value();
 #else
     return isatty(STDOUT_FILENO) == 1;
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The console as this tool needs it for as long as it lives: what is printed
+// is read as UTF-8, and stderr understands the escape that clears the line.
+// The shell goes on in the same console, so both settings go back to what
+// they were, after the last text that needs them.
+class ConsoleSettings {
+public:
+    ConsoleSettings() : oldErrMode_(ConsoleMode(STD_ERROR_HANDLE)) {
+        if (oldErrMode_) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *oldErrMode_ | kRedrawMode);
+        if (!oldErrMode_ && !ConsoleMode(STD_OUTPUT_HANDLE)) return;
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+            oldCodePage_ = codePage;
+        }
+    }
+    ~ConsoleSettings() {
+        std::cout.flush();
+        std::cerr.flush();
+        if (oldCodePage_ != 0) SetConsoleOutputCP(oldCodePage_);
+        if (oldErrMode_) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *oldErrMode_);
+    }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+private:
+    std::optional<DWORD> oldErrMode_;  // nullopt when stderr is no console
+    UINT oldCodePage_ = 0;             // 0 when it was not changed
+};
+#else
 // std::cout and std::cerr through DescriptorOutput for as long as it lives;
 // what they hold is out before the program ends.
 class DescriptorStreams {
@@ -79,7 +118,10 @@
     using namespace korvalith::cli;
     const std::vector<std::string> args(argv + 1, argv + argc);
     InstallStopHandlers();
-#ifndef _WIN32
+#ifdef _WIN32
+    // Before ErrIsTerminal asks what the console understands.
+    const ConsoleSettings consoleSettings;
+#else
     // A stop's signal cuts a write short: the stream goes on, not fails.
     const DescriptorStreams streams;
 #endif
